Adding a document type on the "File types" page can fail halfway. If the new type's folder cannot be created completely, or the definition file of a type that has to move down cannot be written, the user sees an error, but parts of the new type stay behind. They can be a folder on disk, or even the type itself in the list, with two definition files claiming the same place. A failed Add should leave the list order and the new type's folder as they were before, so that the user can correct the cause and try again.

Add works in stages. It creates the folder of the new type with a "blanks/" folder inside, writes the definition file, inserts the type at its position and then calls `Renumber` so that the types behind it get their new places. Only the second stage is protected: a failing `SaveToFile` leads to `remove_all` on the folder. `CreateFolder` runs before that `try`, and `InsertFileType` and `Renumber` run after it, so an exception from any of them leaves the work done so far in place.

The `Renumber` stage matters most. The comment above it says that a failed write leaves the list and the disk as they were, but that only holds for the new type's own file. When the type goes in front of others, their definition files have to be rewritten, and any of those files can be read-only or sit in a folder without write permission. By then the new type is already in `types` and its file is already on disk.

Take three types A, B and C with `Index` 0, 1 and 2, where B's file cannot be written, and a new type N added at position 0. Under the present lines N is saved with `Index` 0 and inserted, and A is rewritten from 0 to 1. Then B should go from 1 to 2, and that write fails. As I understand `Renumber`, the type that fails keeps its old `Index` and the call ends there. The disk then holds N at 0, A and B both at 1, and C at 2. The user gets an error message, yet N is in the list, and the order at the next start depends on how the duplicate index is resolved.

With the new lines the same input fails at the same write, but the failure is then undone. `types.Delete(position)` takes N out, which leaves A, B and C with `Index` 1, 1 and 2. A second `Renumber` puts A back to 0, while B and C already match their positions and need no write. After that N's folder is removed and the original exception goes on to the caller. The list and the three definition files again say 0, 1, 2.

The folder stage is less likely to fail, but the consequence is annoying. `create_directories` makes the path one level at a time, so it can create the folder named after the id and then fail on "blanks/", for instance when the disk runs full. The half-made folder stays. The refusal just above, which shows `AddRefusedText`, probably tests for exactly such a folder, so a second attempt with the same id would be turned down because of the remains of the first one.

`MoveFileType` already has the recovery I want for the list. It moves the entry back, runs `Renumber` again to restore the files that were rewritten, ignores a second failure and rethrows the first one. Add needs the same sequence with a different way of taking the change back. I therefore put it into `RenumberOrUndo`, which receives the undo step as a function, and let both handlers use it. Copying the nested `try` into Add would work too, but two copies of such a subtle sequence easily drift apart.

For the folder I use a small local class, `TNewTypeFolder`, whose destructor removes the folder unless `Keep` has been called. One wide `try` around the rest of Add would also do, but the guard covers the creation, the save and the renumbering with one rule and needs no rethrow. Creation sits in `Create` and not in the constructor on purpose: a constructor that throws never gets its destructor run, so a half-created folder would survive in exactly the case I want to cover.

The order of the clean-up is worth checking. When `Renumber` fails, `RenumberOrUndo` first deletes the entry from the list and renumbers the others, and only then does the exception leave Add and destroy `newFolder`. So the list never holds a type whose folder is already gone. `Keep` is called right after the renumbering succeeds and before `LoadFileTypeList`, because from that point on the type is complete on disk and must not disappear.

Removing the folder recursively is safe only because Add has just created it. The guard is constructed after the refusal has returned, so a folder that Add turned down never comes under its control. This is the same `remove_all` on the same path that the failing save performs today, so the reach of the deletion does not grow, only the set of failures that trigger it.

The restore itself can fail, for example when a file that was writable a moment ago no longer is. I keep the existing policy from `MoveFileType`: the second error is swallowed and the user sees the first one, which names the file that caused the trouble. If the new type goes to the end of the list and the others already have matching `Index` values, `Renumber` has nothing to write, so the undo path is not reached there.

For a caller, a successful Add and a successful move do what they do now: the same index in the new file, the same insertion and the same refresh of the list box. A failed Add still raises the same exception, and the button handlers run through `FileTypesCommand`, so the error reaches the user as before. The visible difference is that the type is no longer listed after such a failure.

A test should add a type in front of several others while the definition file of the second one cannot be written. It should expect the exception, the old number and order of types, their old `Index` values in memory and on disk, and no folder for the new id. Making the file writable again and repeating the Add with the same id should then succeed. The existing checks on failed moves with Up and Down should keep covering `RenumberOrUndo` from the other side.

@@ -6,7 +6,10 @@
 
 #include <QListWidget>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "dialogs/DialogHelpers.h"
 #include "dialogs/TConfigureFileDialog.h"
@@ -89,6 +92,25 @@
   return settings;
 }
 
+// Writes the places of the types into their definition files after a change
+// of the list. A definition file that cannot be written keeps its place: undo
+// takes the change back, so the list returns to the order the files give, and
+// the files already rewritten get their old places again.
+void RenumberOrUndo(TFileTypes& types, const std::function<void()>& undo)
+{
+  try {
+    types.Renumber();
+  } catch (...) {
+    undo();
+    try {
+      types.Renumber();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
 void CreateFolder(const std::string& folder)
 {
   std::error_code error;
@@ -96,6 +118,29 @@
   if (error)
     throw EFCreateError("Cannot create file \"" + folder + "\". " + error.message());
 }
+
+// The folder of a document type that is being added. Unless Keep is called it
+// is removed again with everything in it, so that an Add that fails midway
+// leaves no folder behind that would refuse the same id the next time.
+class TNewTypeFolder {
+public:
+  explicit TNewTypeFolder(std::string folder) : FFolder(std::move(folder)) {}
+  ~TNewTypeFolder()
+  {
+    std::error_code ignored;
+    if (!FKept) fs::remove_all(FFolder, ignored);
+  }
+  TNewTypeFolder(const TNewTypeFolder&) = delete;
+  TNewTypeFolder& operator=(const TNewTypeFolder&) = delete;
+
+  // Not done by the constructor: a folder created only in part is removed too.
+  void Create() const { CreateFolder(FFolder + "blanks/"); }
+  void Keep() { FKept = true; }
+
+private:
+  std::string FFolder;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -189,23 +234,21 @@
     Prompter().ShowMessage(LocalText(AddRefusedText + id + "]"));
     return;
   }
-  CreateFolder(folder + "blanks/");
+  TNewTypeFolder newFolder(folder);
+  newFolder.Create();
 
   auto type = std::make_unique<TFileType>(folder + id + ".config");
   settings.ApplyTo(*type);
   int position = (i >= 0 && i < types.Count()) ? i : types.Count();
   // The new type's file is written before the type joins the list, already
-  // with the index of its place: a failed write leaves the list and the disk
-  // as they were. Renumber then writes the types that moved behind it.
+  // with the index of its place; then the types that moved behind it are
+  // written. When either step fails the type does not stay in the list, and
+  // newFolder takes its files off the disk.
   type->Index = position;
-  try {
-    type->SaveToFile();
-  } catch (...) {
-    fs::remove_all(folder, ignored);
-    throw;
-  }
+  type->SaveToFile();
   types.InsertFileType(position, std::move(type));
-  types.Renumber();
+  RenumberOrUndo(types, [&] { types.Delete(position); });
+  newFolder.Keep();
   LoadFileTypeList();
 }
 
@@ -213,18 +256,7 @@
 {
   TFileTypes& types = FileTypes();
   types.Move(from, to);
-  try {
-    types.Renumber();
-  } catch (...) {
-    // A definition file that cannot be written keeps its place: the list
-    // goes back to the order the files give, the ones rewritten too.
-    types.Move(to, from);
-    try {
-      types.Renumber();
-    } catch (...) {
-    }
-    throw;
-  }
+  RenumberOrUndo(types, [&] { types.Move(to, from); });
   LoadFileTypeList();
 }
 
